When futility pruning skips a capture or evasion in quiescence search, the upper bound stored in the transposition table ignores what that move might have gained. The bound can then be lower than anything the node established. It should allow for skipped moves, so later probes don't fail low on an unsupported claim.

The futility test drops a non-promotion move when `move_gain(pos, m) + ss->static_eval < alpha - margin`, unless the exemption for checks applies. The test says only that the move should not reach `alpha`, yet the `continue` leaves `best` untouched. When `alpha` has not risen, `best` is what goes into the table as an upper bound, so that bound silently claims that every skipped move is worth no more than `best`.

Take the numbers in the comment: `static_eval` 100, `alpha` 900 and a margin of 500, with a move that gains 200. Its ceiling is 800, so it is skipped. Outside check, `best` probably starts at the static score, so with nothing better found the table gets an upper bound of 100. A later visit with `alpha` at 400 can then fail low on that entry, although the skipped move might have been worth 800. With the ceiling taken into account the table gets 800, which does not settle that later window. A move that gains 300 has a ceiling of exactly 900, which is not below `alpha`, so it is still searched. Check is the worse case: the futility condition has no `in_check` test, and `best` probably starts at `-INFINITE_SCORE` there, so a node whose evasions are all skipped would store a score worse than mate.

I raise `best` to the ceiling at the point where the move is dropped. Tracking a separate maximum for the store would also work, but it isn't needed. The ceiling is strictly below `alpha`, so it cannot cause a cutoff, and a move that beats `alpha` still beats `best`. Turning pruning off in check would also cure the worst case, but it would enlarge the tree and leave captures wrong.

The pruning decision is the same inequality rearranged, and `gives_check` still runs last. The node still returns `alpha`, so the caller gets the same value for the same table contents. Later probes may cut less often, so node counts can change. A test should store a node with one skipped capture and expect the ceiling as the upper bound, and should also cover a node in check whose evasions are all skipped.

@@ -153,9 +153,16 @@
     if (!m) break;
     // With static_eval 100, alpha 900 and a margin of 500, a move must gain at least 300 to be
     // searched. gives_check() stands last, so it runs just for moves about to be dropped.
-    if (delta && move_promotion(m) == 0 && move_gain(pos, m) + ss->static_eval < alpha - margin &&
-        !(first && alpha < build::qsearch_alpha_limit && gives_check(pos, m)))
-      continue;
+    if (delta && move_promotion(m) == 0) {
+      const int32_t ceiling = move_gain(pos, m) + ss->static_eval + margin;
+      if (ceiling < alpha &&
+          !(first && alpha < build::qsearch_alpha_limit && gives_check(pos, m))) {
+        // The dropped move may still be worth its ceiling, so best must not stay below that. The
+        // ceiling is under alpha and cannot cut.
+        if (ceiling > best) best = ceiling;
+        continue;
+      }
+    }
     key_prefetch_move(pos, m);
     if (!is_legal(pos, m)) continue;
     // A capture by an equal or cheaper piece cannot lose material, so the exchange is worked out
@@ -190,7 +197,9 @@
     return 0;
   if (use_table) {
     // The table gets best, which may lie below alpha, while the caller gets alpha. With alpha 100
-    // and best 40, 40 is stored as an upper bound and 100 is returned.
+    // and best 40, 40 is stored as an upper bound and 100 is returned. best covers the ceilings of
+    // the moves dropped by futility: with static_eval 100, a margin of 500 and a dropped gain of
+    // 200 it is at least 800, so the upper bound holds for those moves too.
     if (best >= beta)
       hash_store(pos, score_to_table(best, ply), 0, ss->pv[ply], BOUND_LOWER, 0, thread);
     else if (alpha == alpha_in)
